The simulated HITAG S transponder holds on to a session that the reader has already left. When a SELECT names a different UID, a selected transponder stays selected and goes on answering reads and taking writes meant for the other one. A SELECT with its own UID gets no answer if a write is still waiting for data. A five-bit frame that is no UID request leaves such a write open, so a later data frame still lands in memory. A valid SELECT should always settle who is selected, and both frames should end an open write.

The transponder's session consists of two things: `state_`, which says whether it is selected, and `writePage_`, which says that a write command has been accepted and its data is still due. Both should follow what the reader last said. A UID request handles this correctly today, because it puts `state_` back to `Ready` and clears `writePage_`. SELECT and unknown five-bit codes do not, and each leaves something stale behind.

The most serious case is a SELECT for somebody else. In `receive`, a frame of `kSelectBits` whose UID does not match returns `std::nullopt` and touches nothing. The silence is right, but a transponder that was selected before stays in `State::Selected`. The next frame of `kCommandBits` then passes the `state_ == State::Selected` check and goes to `command`, although the reader believes it is talking to the transponder it has just named. Commands carry only a code and a page address, not a UID, so nothing later can put this right.

Take a transponder with UID 11 22 33 44 that is already selected. The reader sends a 45-bit SELECT for AA BB CC DD with a correct CRC and gets no answer. If it then sends a read of page 5, that is 0x0C, 0x05 and the CRC, the present code answers with this transponder's page 5. With a write command it would even overwrite this transponder's memory. After the change the foreign SELECT sets `state_` to `Ready`, the `kCommandBits` check fails, and the read falls through to silence, as it should when the named transponder is absent.

The second case comes from the order of the checks. `if (writePage_) return writeData(f);` stands before the SELECT branch, so while a write is open a SELECT never reaches its own code. `writeData` sees 45 bits instead of `kDataBits`, which is 40, clears `writePage_` and returns nothing. A reader that abandons a write and selects 11 22 33 44 again therefore gets silence the first time and the configuration page only the second time. With the new order the first SELECT brings page 1 with its CRC. A foreign SELECT in the same position ends the write and the selection together, where today it ends only the write.

The third case is the five-bit branch. A code other than 0x06, 0x18 or 0x19 returns before `writePage_` is cleared. If the reader has opened a write to page 5 and a frame with code 0x1F follows, a 40-bit data frame after that is still stored in page 5. That is at odds with the rest of `receive`, where a frame with a wrong CRC closes the write, and with `writeData`, which closes it on a wrong length. I clear `writePage_` before looking at the code, since five bits can never be write data. The selection stays, because an unknown code says nothing about which transponder is meant.

To test for SELECT before the write check, I want one place that recognises the frame. A small helper, `uidOfSelect`, returns the UID named by a SELECT, or nothing if the length or the five command bits do not fit. This keeps "not a SELECT" apart from "a SELECT for another UID", which the present condition merges into one `return std::nullopt`. A 45-bit frame with non-zero command bits is thus still no SELECT: it ends an open write through `writeData` and otherwise changes nothing.

I considered leaving the order alone and letting `writeData` pass frames of the wrong length back to `receive`. That would also make a read command answerable in the middle of a write, which is a different decision about the protocol. The header describes the transponder as ignoring what it does not expect in its state, and a command in place of write data fits that description. SELECT is different because it establishes the state instead of depending on it, so only SELECT moves ahead of the write.

The CRC check stays in front of the new SELECT code. A SELECT damaged on the air therefore cannot end a selection: it is treated as noise, clears an open write as it does now and leaves `state_` alone. Quiet also stays as it is, because `receive` returns for `State::Quiet` before any of this runs, so a foreign SELECT cannot bring a quiet transponder back to `Ready`. Anything that shows the tag's state will notice that it is no longer selected after a foreign SELECT, which is the intended outcome.

The helper returns a view into the frame's own bytes, which is safe because the frame outlives the comparison inside `receive`. I compare with both ranges bounded, so the four bytes of the named UID are matched against the whole of `uid()`. No declaration in the header has to change, since the helper is local to this source and the members keep their signatures.

Tests should select the transponder, send a SELECT for another UID, and then check that a page read stays unanswered and `tagState()` is `Ready`. Another should open a write, send the transponder's own SELECT and expect 40 bits, then send a data frame and find the page unchanged. A third should open a write, send code 0x1F, and check that the following data frame is neither acknowledged nor stored while a page read still works. It is also worth checking that a foreign SELECT with a wrong CRC leaves the selection in place.

@@ -12,6 +12,9 @@
 
 // UID requests of the standard, advanced and fast advanced protocol (5 bits).
 constexpr unsigned kUidRequestStd = 0x06, kUidRequestAdv = 0x18, kUidRequestFastAdv = 0x19;
+// SELECT: five zero bits, the UID of the transponder it is meant for, CRC-8.
+constexpr unsigned kSelectCode = 0x00;
+constexpr std::size_t kUidSize = 4;
 constexpr unsigned kSelectBits = 5 + 32 + kCrcBits;
 constexpr unsigned kCommandBits = 4 + 8 + kCrcBits;
 constexpr unsigned kDataBits = 32 + kCrcBits;
@@ -30,6 +33,16 @@
 {
     const std::size_t dataBits = f.count - kCrcBits;
     return common::crc8HitagFrame(f.bytes, dataBits) == f.bytes.back();
+}
+
+// The UID that a SELECT names, or nothing when the frame is no SELECT. The view lasts as long
+// as the frame does.
+std::optional<ByteView> uidOfSelect(const HitagBits& f)
+{
+    // Byte 0 holds the five command bits alone, so the UID starts at byte 1.
+    if (f.count != kSelectBits || (f.bytes[0] & 0x1F) != kSelectCode)
+        return std::nullopt;
+    return ByteView(f.bytes).subspan(1, kUidSize);
 }
 
 }  // namespace
@@ -73,12 +86,13 @@
     if (state_ == State::Quiet || f.count == 0 || f.bytes.size() != (f.count + 7) / 8)
         return std::nullopt;
     if (f.count == 5) {
-        // A UID request starts the dialogue afresh: a selected transponder must be selected again.
+        // Five bits are never write data, so they end an open write whatever their code.
+        writePage_.reset();
         const unsigned code = f.bytes[0] & 0x1F;
         if (code != kUidRequestStd && code != kUidRequestAdv && code != kUidRequestFastAdv)
             return std::nullopt;
+        // A UID request starts the dialogue afresh: a selected transponder must be selected again.
         state_ = State::Ready;
-        writePage_.reset();
         return HitagBits{32, uid()};
     }
     // Every longer frame ends in a CRC-8; a wrong one is noise to the transponder.
@@ -86,15 +100,22 @@
         writePage_.reset();
         return std::nullopt;
     }
-    if (writePage_)
-        return writeData(f);
-    if (f.count == kSelectBits) {
-        // 00000, then the UID across the byte boundaries: byte 0 holds the five command bits.
-        if ((f.bytes[0] & 0x1F) != 0 || !std::equal(uid().begin(), uid().end(), f.bytes.begin() + 1))
+    // A SELECT says which transponder the reader talks to from now on. It counts in the middle
+    // of a write too: no data frame has its length.
+    if (const std::optional<ByteView> named = uidOfSelect(f)) {
+        writePage_.reset();
+        if (!std::equal(named->begin(), named->end(), uid().begin(), uid().end())) {
+            // Another transponder is meant, and at most one is selected: this one stays out of
+            // the commands that follow.
+            state_ = State::Ready;
             return std::nullopt;
+        }
         state_ = State::Selected;
         return pagesWithCrc(1, 1);
     }
+    // While a write is open, any other frame is either its data or its end.
+    if (writePage_)
+        return writeData(f);
     if (f.count == kCommandBits && state_ == State::Selected) {
         // Four command bits right-aligned in byte 0, the page address in byte 1.
         return command(f.bytes[0] & 0x0F, f.bytes[1]);
@@ -124,6 +145,8 @@
 
 std::optional<HitagBits> HitagSTransponder::writeData(const HitagBits& f)
 {
+    // Anything but data means that the reader has given the write up; the frame that shows it
+    // goes unanswered.
     if (f.count != kDataBits) {
         writePage_.reset();
         return std::nullopt;
